In the inbox window, the "Pasta destino:" field can only be filled by typing a full path, although the sender and destination fields have "..." picker buttons. A mistyped folder just earns a beep and the previous value back. Please let the user browse for the destination folder from a button beside the field. Browsing should start at the folder currently in the field, or as near to it as exists. A chosen folder must be treated just like a typed one, and cancelling must leave the field alone. While a transaction is running, the button should only beep.

The folder panel consists of the label "Pasta destino:" and the line edit `v_Diretorio`, and the user has to know the path and type it. When the field loses focus, `folderLeft` passes the text to `f_PastaAoSair`. By that function's documented rule, a folder that does not exist restores the previous value with a beep, while an existing one gets a trailing separator and becomes the default when it differs from the current one. The check is sound, but it only says that the path was wrong and offers no help in finding the right one.

The smallest fitting answer is one more button made with `pickerOf`, placed after the line edit, so that it looks like the sender and destination pickers. Those two come in through `InboxWindowServices`, but a folder needs nothing from the main window, because `QFileDialog::getExistingDirectory` does the whole job. A new service would mean altering the header and the program that fills the services in. For the same reason the click handler is a lambda in `buildFilterBar` and not a new member function, and the button is a local variable with the object name `btDiretorio`.

The chosen path must not bypass the rule for typed folders. Writing it into `v_Diretorio` alone would leave `v_SalvaDiretorio` holding the old folder, and the default reception folder would not follow until the field was next focused and left. So after `setText` I call `folderLeft` directly. That gives the picked folder its trailing separator, the saved value and the new default in the same way as typing does. The comment above `folderLeft` should name this second caller.

The starting folder needs some care. If the user types a bad path and then clicks the button, the focus change normally runs `folderLeft` first and restores the previous value. That value may itself have disappeared, for instance on a disconnected drive, and some platforms do not give buttons focus on a click. A small helper, `browseStart`, therefore cleans the text and cuts it back at the last slash until an existing folder remains. If nothing remains, it returns an empty string and the dialog chooses its own starting place.

Suppose the field holds `/srv/rx/2024` and only `/srv/rx` still exists. Today the user can only type another path, and typing `/srv/rx/abirl` for `/srv/rx/abril` brings a beep and the previous value. With the button, `browseStart` returns `/srv/rx` and the dialog opens there. Picking `abril` yields `/srv/rx/abril`, which the folder rule turns into `/srv/rx/abril/`.

The line edit is created with a maximum length of 255, and `setText` silently truncates anything longer. A truncated path could even name a different folder that exists, such as a parent. I therefore refuse a chosen path of 255 characters or more with a beep. Exactly 255 is included because the trailing separator still has to fit. Cancelling returns an empty string, so neither branch touches the field.

The dialog runs an event loop, so timers keep firing while it is open. The handler first checks `transactionRunning` and only beeps when it is true. Otherwise it holds a `ModalDialogGuard` and stops the automatic query for as long as the dialog is open. The query starts again after cancelling and after a refused path too, and by then a chosen folder has already gone through `folderLeft`. The sender and destination pickers probably take the same precautions, which I would confirm when reviewing them together.

A test can find `btDiretorio` by object name and check that a click during a transaction leaves `edDiretorio` unchanged and opens no dialog. Accepting a folder is harder to automate, because a native dialog may appear, so that path and cancelling deserve a manual check. Typed folders still reach `folderLeft` through the event filter, so their present checks should hold as they are.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QDrag>
+#include <QFileDialog>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -113,6 +115,15 @@
   for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
   data->setUrls(urls);
   return data;
+}
+
+// The folder where browsing starts: the typed one, or its nearest parent that exists. The result is
+// empty when there is none, and the dialog then chooses its own starting folder.
+QString browseStart(const QString& typed) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+  // Without a slash left, lastIndexOf gives -1 and truncate empties the path, which ends the loop.
+  while (!path.isEmpty() && !QDir(path).exists()) path.truncate(path.lastIndexOf(QLatin1Char('/')));
+  return path;
 }
 
 // The button is as wide as its "..." text plus 24 pixels.
@@ -321,6 +332,9 @@
   v_Diretorio->installEventFilter(this);
   folder->addWidget(new QLabel(QStringLiteral("Pasta destino:")));
   folder->addWidget(v_Diretorio, 1);
+  auto* browse = pickerOf("btDiretorio");
+  browse->setToolTip(QStringLiteral("Escolher a pasta destino"));
+  folder->addWidget(browse);
   bar->addWidget(v_FolderPanel);
 
   // Top or bottom of the list (BarraFiltrosRxAlinhamento).
@@ -348,6 +362,26 @@
   connect(v_PurgeButton, &QPushButton::clicked, this, &TfrListaRx::p_FiltrosExpurgo);
   connect(v_PickOrigem, &QPushButton::clicked, this, &TfrListaRx::pickSender);
   connect(v_PickDestino, &QPushButton::clicked, this, &TfrListaRx::pickDestination);
+  // A picked folder goes through folderLeft, so it is treated like a typed one. Automatic query is
+  // stopped while the dialog is open and restarted even when it is cancelled.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    if (transactionRunning()) {
+      QApplication::beep();
+      return;
+    }
+    const ModalDialogGuard modal;
+    stopAutomaticQuery();
+    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Pasta destino"),
+                                                             browseStart(v_Diretorio->text()));
+    // The field would cut a longer path, and the trailing separator needs one character too.
+    if (chosen.size() >= v_Diretorio->maxLength()) {
+      QApplication::beep();
+    } else if (!chosen.isEmpty()) {
+      v_Diretorio->setText(QDir::toNativeSeparators(chosen));
+      folderLeft();
+    }
+    startAutomaticQuery();
+  });
   // The origin and destination fields are filtered for typed keys and leaving focus (see
   // eventFilter).
   v_Origem->installEventFilter(this);
@@ -533,6 +567,7 @@
   return ListChildWindow::eventFilter(watched, event);
 }
 
+// This runs when the folder field loses focus and after a folder is picked with its browse button.
 // The core rule decides the shown text, whether to beep, and whether the text becomes the new
 // default reception folder in the configuration record. The accepted text becomes the new saved
 // value for the next comparison.
